Gravity recognises a direction only when its name is written exactly like "Top Left" or "Down". Anything else, such as "down", "top-left" or "TopLeft", silently pulls toward the centre, and full gravity stops working for a "down" in lower case. "Top" and "Bottom" are not understood either, although the corner names use those words.

Please accept direction names regardless of letter case and of blanks, hyphens or underscores, and take "Top" as "Up" and "Bottom" as "Down". The mark, the fall and full gravity should agree on the meaning. Names that are still unknown keep pulling toward the centre.

GravityMarkOf compares the direction with each table name by `==` and returns the Center entry when nothing matches. The fallback is reasonable for nonsense, but it also catches names whose meaning is obvious. "left" differs from "Left" in one capital, and it still gets the mark at (22, 14) instead of (1, 13). Nothing signals the miss, so the tiles simply drift to the middle of the board.

The table is not the only place that reads the name. canFall compares `GravityDir` with "Down" by itself before it lets a tile fall into an empty cell below, and fallTile takes the raw string and derives its fixed step from the four side names. If only the lookup became tolerant, "down" would get the right mark, but fallTile would still steer toward a hot spot and canFall would still refuse the full gravity rule. All three places therefore have to read the name in the same way.

The direction is a plain string in `Toggles`, with "Down" as its default. It probably comes back from stored data on a restart, and the settings file already compares its sections and keys without regard to case. A direction that is strict about case is an odd exception to that. I still have to check which path fills `GravityDir`, but the tolerant reading is useful for any text that arrives there.

I put the comparison into one helper, SameDirection, which walks both names together, passes over blanks, tabs, hyphens and underscores, and compares the remaining characters in lower case. Walking the two names avoids building a cleaned copy for every table entry. The lower-casing covers A to Z alone and is written out by hand, because the table holds plain English names and a lookup should not depend on the locale. Gaps are ignored wherever they stand, so "TopLeft" and " Top  Left " both match "Top Left". The same rule also accepts "L e f t", which is harmless.

For canFall and fallTile I considered replacing each `==` with SameDirection. That would work for case and hyphens, but "Bottom" would then need its own test in both functions. Instead, DirectionName asks GravityMarkOf and returns the name of the entry found, so both functions receive the table's spelling and their comparisons with "Down" and the other side names stay simple. An unknown name arrives there as "Center", which fallTile already steers toward a hot spot just as it does for unknown names, so that case does not change.

"Top" and "Bottom" are the other spellings worth accepting, since the corners are named with those words while the sides are called "Up" and "Down". I resolve them after the table loop by returning entries 6 and 7, and not by adding rows to the table. An extra row would carry "Top" as its own name, and DirectionName would then hand fallTile a word that it does not treat as a side. Returning the existing entries keeps one name per direction. The cost is that the order of the table now matters for Up and Down as well as for Center, so the comment above the function has to say so.

Take "down" with full gravity on and an empty cell below a tile that touches a neighbour. Today the comparison in canFall fails, so the tile falls through to the rule that demands no neighbours at all and stays put. If it were loose, fallTile would treat "down" as an unknown name and steer it toward the hot spot of Center. With the new lines DirectionName gives "Down", canFall returns true for the touching tile, and fallTile gives it the fixed step straight down. "Bottom" behaves in the same way.

For the mark alone, "DOWN" gives (22, 14) today and (22, 27) afterwards, and "Top" changes from (22, 14) to (22, 0). An empty string, or one made of hyphens and blanks only, has no letters to match: SameDirection returns false because the table name still has characters left, and the lookup ends at Center as before. "Centre" matches no entry and reaches Center through the same fallback.

Names in the table's own spelling keep their results, because an exact match is also a match under the tolerant comparison, and no two table names become equal once case and gaps are ignored. Callers that pass "Center", "Top Left" or "Bottom Right" to HotSpot are therefore unaffected. `GravityDir` itself is only read here and never rewritten, so whatever is stored keeps its spelling. Other code that compares that string directly would still be strict, and that needs checking separately.

Tests should pin GravityMarkOf for "top-left", "TOP LEFT", "TopLeft" and "top_left" against "Top Left", for "Top" and "Bottom" against "Up" and "Down", and for an empty and a nonsense name against Center. A board test should set `GravityDir` to "down" and to "Bottom" with FullGravity checked and require that a tile touching a neighbour falls straight down, since that case fails if any of the three readers is left strict.

@@ -2,11 +2,48 @@
 #include "engine/Gravity.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quellion {
 
-// Names are looked up in table order by exact match. Entry 8 is Center, which any unknown name
-// also gets, so reordering the table changes the fallback.
+namespace {
+
+// Characters that only set the words of a direction name apart.
+bool IsWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Lower case for A to Z alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names are the same once case and word gaps are left out: "top-left", "TOP LEFT" and
+// "TopLeft" all equal "Top Left".
+bool SameDirection(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && IsWordGap(a[i])) i++;
+        while (j < b.size() && IsWordGap(b[j])) j++;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        i++;
+        j++;
+    }
+}
+
+// The table's own spelling of a direction, "Center" for an unknown one, so that the rules below
+// can compare it exactly.
+std::string DirectionName(const std::string& written) {
+    return GravityMarkOf(written).name;
+}
+
+}  // namespace
+
+// Names are looked up in table order, without regard to case and word gaps. Entry 8 is Center,
+// which any unknown name also gets, and entries 6 and 7 are Up and Down, which also go by Top and
+// Bottom, so reordering the table changes the fallback and these two.
 const GravityMark& GravityMarkOf(const std::string& direction) {
     static constexpr GravityMark kMarks[] = {
         {"Top Left", 1, 0}, {"Top Right", 43, 0}, {"Bottom Left", 1, 27}, {"Bottom Right", 43, 27},
@@ -14,7 +51,11 @@
         {"Center", 22, 14},
     };
     for (const GravityMark& m : kMarks)
-        if (direction == m.name) return m;
+        if (SameDirection(direction, m.name)) return m;
+    // The corners say Top and Bottom where the sides say Up and Down. These are no entries of
+    // their own: the mark found always carries the one name the falling rules know.
+    if (SameDirection(direction, "Top")) return kMarks[6];
+    if (SameDirection(direction, "Bottom")) return kMarks[7];
     return kMarks[8];
 }
 
@@ -49,8 +90,8 @@
     const Board& b = ctx_.board;
     // With full gravity pulling down, a tile may fall into an empty cell below even while it
     // touches others.
-    if (ctx_.options.checked(Opt::FullGravity) && ctx_.state.toggles.GravityDir == "Down" &&
-        !b.at(x, y + 1).Occupied)
+    if (ctx_.options.checked(Opt::FullGravity) &&
+        DirectionName(ctx_.state.toggles.GravityDir) == "Down" && !b.at(x, y + 1).Occupied)
         return true;
     // Otherwise only a tile that touches no other, not even at a corner.
     for (int dx = -1; dx <= 1; dx++)
@@ -61,7 +102,8 @@
 
 void Gravity::fallTile(int x, int y) {
     const Board& b = ctx_.board;
-    const std::string& dir = ctx_.state.toggles.GravityDir;
+    // Read through the table as in canFall, so "down" and "Bottom" fall straight as "Down" does.
+    const std::string dir = DirectionName(ctx_.state.toggles.GravityDir);
     int fixedX = 0, fixedY = 0;
     // The four side names give a fixed step, while corners, Center and unknown names steer toward
     // the hot spot instead.
